Polygons with fill style 7 can lose some or all of their hatching when they reach far beyond the canvas to the left or above, as an area can on a map zoomed far in. The part on the canvas should be hatched completely, however large the polygon is. Hatching of polygons that fit on the canvas must stay as it is, and neighbouring polygons must still line up.

For fill style 7, QoGxDrawPolygon hatches by hand. It takes the bounding box of all the pixel points, starts h pixels left of the box and steps x by 2, drawing one 45-degree line per step. The loop stops after 20000 steps, and lines wholly left or right of the canvas are skipped but still count. Along a hatch line x + y is constant. The first line has a sum of about left + top, and the last possible one lies about 40000 above that. If left + top is below roughly -40000, the steps run out before any line reaches the canvas, and with a somewhat larger sum only part of the canvas is hatched. QoGxMaArea.cpp draws its areas through QoGxDrawPolygon, so a deep zoom probably produces such boxes.

Take a canvas of 800 by 400 and a polygon with x from -60000 to 60000 and y from 0 to 400. Now top is -1, bottom is 403, h is 404 and the first x is -60405. After 20000 steps the last x is -20407, every line has been skipped, and the polygon shows no hatching. A tall polygon with x from 0 to 800 and y from -50000 to 50000 fails differently. There h is 100004 and x ends at -60007, so nearly all the lines are handed to Polyline, yet none of them crosses the canvas.

Raising the limit would only move the failure further out and cost more useless steps. Starting x near the canvas would mend the wide polygon, but not the tall one, because h itself is what pushes the start away. I therefore cut the box to the canvas on both axes before h is computed. In both examples the box then gives a top of -1, a bottom of 403 and a first x of -405. That first line is skipped, and 602 lines follow, with x from -403 to 799. The loop is now bounded by the canvas size, so the step limit has no purpose and goes away, and plain int32_t is wide enough for h and x.

The cut must not shift the pattern. Bottom and the starting x are still made odd after the cut, so x + y stays even on every line and neighbouring polygons keep lining up. I let the box overshoot the canvas by one pixel, because right and bottom are one more than the largest coordinate. A polygon whose points lie from 0 to the canvas width and height therefore gets exactly the same lines as today. A polygon entirely off the canvas collapses to an edge, and the few lines drawn there are removed by ClipPolygon, which still receives all the points. AddPicks receives them too, so picking does not change.

A test should draw the wide and the tall polygon on a recording canvas and check that the hatch lines cover the canvas from corner to corner with x + y even. It should also compare the lines of a small polygon well inside the canvas with today's: for x from 10 and y from 5 to 18, the first line starts at x -7 and y 21. A polygon with one point that is not finite is worth adding, since QoGxToPixel probably turns such a coordinate into a very large one, and the cut handles that as well.

@@ -380,6 +380,13 @@
 // Coordinates from -8192 up to and including 8191 are accepted.
 bool InRange(const QoTGxPt& p) { return p.x < 8192 && p.x >= -8192 && p.y < 8192 && p.y >= -8192; }
 
+// Cuts one axis of a pixel box to a canvas of that size. The box may overshoot by one pixel, since
+// its upper end is one past the last point; a box wholly outside collapses to the nearer edge.
+void CutToCanvas(int32_t& low, int32_t& high, int32_t size) {
+  low = std::clamp(low, 0, size + 1);
+  high = std::clamp(high, 0, size + 1);
+}
+
 void AddPicks(const QoTGxPt* pts, int32_t n) {
   QoTGxSegment* s = Win()->drawing;
   // Only segments with a pick function leave records.
@@ -443,23 +450,25 @@
       left = std::min(left, pts[i].x), right = std::max(right, pts[i].x + 1);
       top = std::min(top, pts[i].y), bottom = std::max(bottom, pts[i].y + 1);
     }
+    // Only the part on the canvas is hatched, so the number of lines depends on the canvas and not
+    // on the polygon, which may reach very far out on a map zoomed in.
+    CutToCanvas(left, right, c->Width());
+    CutToCanvas(top, bottom, c->Height());
     right += 1, top -= 1, bottom += 1;
     // The bottom is made odd here and the starting x below, so x + y is even on every hatch line
-    // and the hatching of neighbouring polygons lines up.
+    // and the hatching of neighbouring polygons lines up, wherever their boxes were cut.
     if (bottom % 2 == 0) bottom += 1;
-    int64_t h = int64_t(bottom) - top;
+    int32_t h = bottom - top;
     c->SetPen(color, QO_GX_PEN_SOLID, 1);
     c->ClipPolygon(pts, n);
     // Each line climbs h pixels to the right, so starting h left of the box covers its top left
     // corner. For x from 10 and y from 5 to 18, top is 4, bottom 21, h 17 and the first x -7.
-    int64_t x = int64_t(left) - h;
+    int32_t x = left - h;
     if (x % 2 == 0) x -= 1;
-    // bounded: the box is at most 2e9 wide only for points far off the layer
-    int64_t steps = 0;
-    for (; x < right && steps < 20000; x += 2, ++steps) {
-      // Lines wholly left or right of the canvas are skipped, yet still count as steps.
+    for (; x < right; x += 2) {
+      // The widened box can still give a line just left or right of the canvas.
       if (x + h < 0 || x > c->Width()) continue;
-      QoTGxPt seg[2] = {{int32_t(x), bottom}, {int32_t(x + h), top}};
+      QoTGxPt seg[2] = {{x, bottom}, {x + h, top}};
       c->Polyline(seg, 2);
     }
     c->ClipPolygon(nullptr, 0);
